DatabaseImport.h makes promises about the database readers that the tests do not hold them to. Nothing checks that a database at the entry limit is read in full while one feed more is refused as a whole, with an error and no outlines. The depth cap is tested for nested folders but not for nested categories. Commits still in the write-ahead log are tested for one reader only, and that test does not notice a changed log or changed file names beside the database. Please cover these cases, so that a regression in a limit or in the read-only promise shows up.

The two functions under test are ReadQuiteRssDatabase and ReadRssGuardDatabase, and DatabaseImport.h states rules that apply to both. A database with more than kMaxDatabaseImportEntries folders and feeds is refused as a whole, folders nested deeper than kMaxImportFolderDepth are given that depth, and the other program's file is copied and never written. I want the tests to hold the readers to these rules where they do not yet, without touching the readers themselves.

The entry limit is the clearest gap. The constant is 50,000, and the header says that a database with more than this is refused, so the limit itself is still allowed. That makes two behaviours to pin: 50,000 feeds are read in full, and 50,001 feeds give false, an error and no outlines. If a reader compared with "greater or equal" instead of "greater", only the first check would notice. If a reader cut the list at the limit and returned true, only the second would notice.

I build both databases in one go per reader. The first read sees exactly kMaxDatabaseImportEntries feeds, then one more feed is inserted into the same file and the read is repeated with the same outlines vector. At that point the vector still holds 50,000 outlines from the successful read, so finding it empty shows that the refusal clears old contents. A fresh vector would pass that check even if the reader never touched it.

The rows come from a recursive common table expression in SQL, and not from a string assembled in C++. The expression counts from a first number to a last one, and each program's INSERT takes its names and addresses from that count. For the first fill it runs from 1 to 50,000. For the extra feed, first and last are both 50,001: the starting SELECT yields one row, and the condition n < 50,001 stops the recursion there. The same helper therefore serves both steps, and each statement stays short.

The table of cases carries a setup statement, because the rows for ReadRssGuardDatabase belong to an account with id 1, and that account should exist. I keep it apart from the INSERT for the feeds, since that INSERT runs twice and a second account with the same id would probably be refused by SQLite. The other reader has no such table to fill, so its setup is empty.

I deliberately use only top-level feeds in the limit test. The header speaks of folders and feeds together, and a mixture would pin how the two are added up, but the boundary is sharpest when a single kind of row crosses it. I also do not check the wording of the error. The header promises only that the error is set, and a guessed phrase would tie the test to text that nothing documents. A non-empty error is the promise, so that is what I assert.

The second gap is the depth cap for categories. The test just before the place where I add this one has two categories that are each other's parent, and its picture goes no deeper than depth 2, so it says nothing about kMaxImportFolderDepth. The cap is stated for folders in general, and the categories come from their own table with their own parent column, so the rule deserves its own check there.

The new chain has 5000 categories. C1 has parent -1, which puts it at the top, and each later category names the one before it as its parent. The feed Bottom sits in C5000, so its uncapped depth would be 5000. I expect 5001 outlines, Bottom as the last one, and its depth equal to the cap of 32. The plan must be C1{Bottom}, because the import rule puts everything below a top-level folder into that folder's group.

Checking only the last depth would leave the start of the cap loose, so I look at both sides of it as well. The outlines are in chain order and start at depth 0, so the entry at index 31 is C32 and must have depth 31. The entry at index 33 is C34, whose own depth would be 33, and it must have depth 32. A reader that flattened the chain too early would fail at the first of these, and one that capped a level too late would fail at the second.

The third gap concerns the write-ahead log. The present test asserts that feeds.db-wal exists, takes the bytes of the main file, reads, and compares those bytes again. That catches a checkpoint into the main file. It does not catch a reader that changes the log itself, or one that creates or deletes a file beside the database while leaving the main file alone.

So I record the log's bytes and the sorted list from NamesBeside before the read, and compare both afterwards. I compare the list with its earlier self, not with a fixed list of names, because which helper files SQLite keeps beside an open database in this mode is SQLite's affair. What matters is that the reader neither adds to the list nor takes from it. The writer is idle between the two snapshots, so any difference must come from the read.

ReadRssGuardDatabase then gets the same scenario. Its database is switched to the write-ahead log before the writer opens it, automatic checkpoints are off, and kRssGuardNested goes in through the open writer. If the reader looked at the main file alone, it would find the tables but none of these rows, and the plan would be empty. With the log taken into account, the plan is Technology{Kernel,Crunch} News{BBC,CNN} Loose{Loose one}. The same three comparisons of main file, log and names follow.

I considered folding both write-ahead log tests into one loop over the readers, as the limit test does. The existing test explains its steps in comments and has its own expected plan, so I prefer to sharpen it in place and to put the second one beside it. A failure then names the reader directly. In the limit test the two cases differ only in their file name, reader and SQL, so a table with SCOPED_TRACE on the file name reads better there.

The comment at the top of the file lists what the tests cover, so it has to mention the limits on depth and size and say that the log must stay unchanged too. The cost is moderate: the limit test writes and reads two databases of about 50,000 rows, and MakeDatabase already turns synchronous writes off for the large fill. I expect the new checks to hold with the readers as they are, since each follows from the header or from what its neighbours already assert, but the duration of the limit test still has to be checked.

@@ -1,8 +1,8 @@
 // The QuiteRSS and RSS Guard database readers on databases built from the
 // real programs' tables and rows of our own: nesting, order and names as
-// the import rule needs them, damaged trees, damaged and foreign files, and
-// files another connection is writing. The reader must never change the
-// file it reads.
+// the import rule needs them, damaged trees, the limits on depth and size,
+// damaged and foreign files, and files another connection is writing. The
+// reader must never change the file it reads, nor the log beside it.
 #include "DatabaseFixture.h"
 #include "support/ScratchSpace.h"
 
@@ -277,6 +277,32 @@
     std::string error;
     ASSERT_TRUE(ReadRssGuardDatabase(db, outlines, error)) << error;
     EXPECT_EQ(PictureOfOutlines(outlines), "One@0 Two@1 In two<http://two.example/>@2 In one<http://one.example/>@1");
+}
+
+// C1 sits at the top, each C(n) sits under C(n-1), and Bottom sits in the last category. The depth
+// follows the chain up to kMaxImportFolderDepth and stays there for everything below.
+TEST_F(DatabaseImport, CategoryDeepChainIsCappedAndTheFeedKept)
+{
+    constexpr int kCategories = 5000;
+    std::string rows = "INSERT INTO Accounts(id, type) VALUES (1, 'std-rss');"
+                       "INSERT INTO Categories(id, parent_id, title, account_id) VALUES (1, -1, 'C1', 1)";
+    for (int id = 2; id <= kCategories; ++id)
+        rows += ", (" + std::to_string(id) + ", " + std::to_string(id - 1) + ", 'C" + std::to_string(id) + "', 1)";
+    rows += "; INSERT INTO Feeds(id, title, category, source, update_type, account_id, custom_id) VALUES "
+            "(1, 'Bottom', " +
+        std::to_string(kCategories) + ", 'http://bottom.example/', 1, 1, '1');";
+    const fs::path db = m_scratch / "database.db";
+    MakeDatabase(db, kRssGuardSchema, rows);
+    std::vector<ImportOutline> outlines;
+    std::string error;
+    ASSERT_TRUE(ReadRssGuardDatabase(db, outlines, error)) << error;
+    ASSERT_EQ(outlines.size(), size_t(kCategories + 1));
+    // The last category above the cap keeps its own depth, the first one below it does not.
+    EXPECT_EQ(outlines[kMaxImportFolderDepth - 1].depth, kMaxImportFolderDepth - 1);
+    EXPECT_EQ(outlines[kMaxImportFolderDepth + 1].depth, kMaxImportFolderDepth);
+    EXPECT_EQ(outlines.back().name, "Bottom");
+    EXPECT_EQ(outlines.back().depth, kMaxImportFolderDepth);
+    EXPECT_EQ(PictureOfPlan(outlines), "C1{Bottom}");
 }
 
 /* ---- Files that are not such a database ---- */
@@ -376,6 +402,46 @@
     }
 }
 
+// Exactly kMaxDatabaseImportEntries feeds are read in full; one more refuses the whole database.
+TEST_F(DatabaseImport, ADatabaseOverTheEntryLimitIsRefusedAsAWhole)
+{
+    // setup runs once. insert adds one feed for each number n in the table series.
+    struct Case {
+        const char* file;
+        Reader read;
+        std::string_view schema;
+        const char* setup;
+        const char* insert;
+    };
+    const Case cases[] = {
+        {"feeds.db", ReadQuiteRssDatabase, kQuiteRssSchema, "",
+         "INSERT INTO feeds(id, text, xmlUrl, parentId, rowToParent) "
+         "SELECT n, 'Feed ' || n, 'http://a.example/' || n, 0, n FROM series;"},
+        {"database.db", ReadRssGuardDatabase, kRssGuardSchema, "INSERT INTO Accounts(id, type) VALUES (1, 'std-rss');",
+         "INSERT INTO Feeds(id, title, category, source, update_type, account_id, custom_id) "
+         "SELECT n, 'Feed ' || n, -1, 'http://a.example/' || n, 1, 1, n FROM series;"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        const auto addFeeds = [&test](size_t first, size_t last) {
+            return "WITH RECURSIVE series(n) AS (SELECT " + std::to_string(first) +
+                " UNION ALL SELECT n + 1 FROM series WHERE n < " + std::to_string(last) + ") " + test.insert;
+        };
+        const fs::path db = m_scratch / test.file;
+        MakeDatabase(db, test.schema, test.setup + addFeeds(1, kMaxDatabaseImportEntries));
+        std::vector<ImportOutline> outlines;
+        std::string error;
+        ASSERT_TRUE(test.read(db, outlines, error)) << error;
+        EXPECT_EQ(outlines.size(), kMaxDatabaseImportEntries);
+        // The outlines of the first read are still in the vector, so the refusal must empty it.
+        const size_t oneMore = kMaxDatabaseImportEntries + 1;
+        ASSERT_EQ(TestConnection(db).Run(addFeeds(oneMore, oneMore)), "");
+        EXPECT_FALSE(test.read(db, outlines, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(outlines.empty());
+    }
+}
+
 /* ---- Files another program holds ---- */
 
 // What reading leaves beside the file: nothing but what was there.
@@ -453,14 +519,40 @@
     // open.
     ASSERT_EQ(writer.Run("PRAGMA wal_autocheckpoint = 0;" + std::string(kQuiteRssNested)), "");
     ASSERT_TRUE(fs::exists(m_scratch / "feeds.db-wal"));
+    const std::string log = *ReadBytes(m_scratch / "feeds.db-wal");
+    const std::vector<std::string> names = NamesBeside(m_scratch);
     const std::string before = *ReadBytes(db);
     std::vector<ImportOutline> outlines;
     std::string error;
     ASSERT_TRUE(ReadQuiteRssDatabase(db, outlines, error)) << error;
     EXPECT_EQ(PictureOfPlan(outlines), "Loose{QuiteRSS,Top} Outer{Deep feed,Outer feed}");
+    // The log is as the writer left it, and no file beside the database came or went.
+    EXPECT_EQ(*ReadBytes(m_scratch / "feeds.db-wal"), log);
+    EXPECT_EQ(NamesBeside(m_scratch), names);
     // The main file's bytes are unchanged, so reading did not checkpoint the log into the main
     // file.
     EXPECT_EQ(*ReadBytes(db), before);
+}
+
+// The main file holds only the empty tables; every category and feed is still in the log.
+TEST_F(DatabaseImport, CategoriesStillInTheWriteAheadLogAreRead)
+{
+    const fs::path db = m_scratch / "database.db";
+    const fs::path logFile = m_scratch / "database.db-wal";
+    MakeDatabase(db, kRssGuardSchema, "PRAGMA journal_mode = WAL;");
+    TestConnection writer(db);
+    ASSERT_EQ(writer.Run("PRAGMA wal_autocheckpoint = 0;" + std::string(kRssGuardNested)), "");
+    ASSERT_TRUE(fs::exists(logFile));
+    const std::string before = *ReadBytes(db);
+    const std::string log = *ReadBytes(logFile);
+    const std::vector<std::string> names = NamesBeside(m_scratch);
+    std::vector<ImportOutline> outlines;
+    std::string error;
+    ASSERT_TRUE(ReadRssGuardDatabase(db, outlines, error)) << error;
+    EXPECT_EQ(PictureOfPlan(outlines), "Technology{Kernel,Crunch} News{BBC,CNN} Loose{Loose one}");
+    EXPECT_EQ(*ReadBytes(db), before);
+    EXPECT_EQ(*ReadBytes(logFile), log);
+    EXPECT_EQ(NamesBeside(m_scratch), names);
 }
 
 /* ---- Places ---- */
